StoreKill.EveryReportedChangeSurvivesSigkill draws a fresh random seed on each run and names it when a check fails, but there is no way to give that seed back. A failure therefore cannot be tried again with the same kill moments. The number of rounds is also fixed at six, too few for a longer search for rare faults.

Let the environment variables QUAVERA_STORE_KILL_SEED and QUAVERA_STORE_KILL_ROUNDS set the two values. Without them the test should run as it does today. A value that cannot be used should fail the test with a clear message, and a failed check should name both settings.

The test seeds a `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That number suggests the run can be repeated, yet nothing reads a seed from outside. The only way to use it is to change the source and rebuild. For a test whose faults depend on when the child is killed, that leaves the most useful part of a failure report without a use.

The round count has the same limitation. The loop runs six rounds, and each round draws one delay from 0 to 1500 ms before sending SIGKILL. Six is sensible for an ordinary run, but someone who has just changed how the store commits wants many more kill moments without touching the source. Both values are settings of one run, so I treat them together.

I choose environment variables because this is a test inside a Google Test program. A command-line flag would need parsing in whatever provides `main`, which probably serves other tests as well. Google Test's `--gtest_repeat` can already run the test many times, but it cannot choose the seed. The child is started with the parent's environment, so it receives the two variables too; I expect it to ignore them, since it takes its path and round as arguments.

The parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe a failure had been replayed when it had not. So only an unset variable gives the default, and any other text must be entirely a number within bounds. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and its end pointer shows whether characters are left over. When the text is unusable, the helper throws `std::invalid_argument`, which Google Test by default reports as a failure of the test together with the exception's text.

The bounds differ for the two settings. Any `unsigned` value is a valid seed, including 0, because that is the range `std::random_device` draws from. Rounds must be at least 1, since a run of zero rounds would pass without checking anything. I cap them at 1000: the delays alone can then add up to 1500 seconds, or 25 minutes, and a larger number is more likely a typing mistake than a plan.

Take QUAVERA_STORE_KILL_SEED=12345 with the other variable unset. Today the variable has no effect and the seed is whatever `std::random_device` returns. With the new lines the seed is 12345, there are still six rounds, and a failed check prints "QUAVERA_STORE_KILL_SEED=12345 QUAVERA_STORE_KILL_ROUNDS=6", which can be pasted in front of the test command. With QUAVERA_STORE_KILL_ROUNDS=2000, today's run still does six rounds, while the new one fails before any child starts, saying that the variable must be a whole number from 1 to 1000, not "2000". An empty value or "12x" fails in the same way.

A replay repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment at the top should say so, so that nobody reads a passing replay as proof that a fault is gone. The generator is used once per round, so raising the round count keeps the delays of the earlier rounds for the same seed, provided the standard library is the same. That makes it reasonable to replay a seed with more rounds than the failing run had.

The comment on the delay says that one round may die while opening, which fits six rounds but not hundreds, so it should speak of a few. The checks on the reopened store need no change. I would try the settings by hand with a fixed seed, with a single round and with an unusable value. A separate test of the parsing would add little, because a wrong value already fails this test visibly.

@@ -1,22 +1,50 @@
 // A process making changes is killed with SIGKILL at random moments; the store it leaves opens,
 // passes the integrity check and holds every change the process had seen committed.
+//
+// QUAVERA_STORE_KILL_SEED repeats the delays of an earlier run (a failure names its seed; the
+// child's own timing still varies), QUAVERA_STORE_KILL_ROUNDS sets how often a child is killed.
 
 #include "app/store/LibraryStore.h"
 #include "tests/app/store/StoreTestSupport.h"
 #include "tests/support/PipedChild.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quavera::store {
 namespace {
+
+// The number the environment variable gives, or fallback when it is not set. Any text but a
+// whole number from least to most throws: a replay must not quietly run with other settings.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned least,
+                               unsigned most) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return fallback;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
 
 std::set<std::int64_t> readReported(int fd) {
     std::string text;
@@ -37,14 +65,19 @@
 TEST(StoreKill, EveryReportedChangeSurvivesSigkill) {
     test::TempDir dir;
     const std::string path = dir.file("library.sqlite");
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        numberFromEnvironment("QUAVERA_STORE_KILL_SEED", std::random_device{}(), 0,
+                              std::numeric_limits<unsigned>::max());
+    const int rounds =
+        static_cast<int>(numberFromEnvironment("QUAVERA_STORE_KILL_ROUNDS", 6, 1, 1000));
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("QUAVERA_STORE_KILL_SEED=" + std::to_string(seed) +
+                 " QUAVERA_STORE_KILL_ROUNDS=" + std::to_string(rounds));
+    for (int round = 0; round < rounds; ++round) {
         auto [pid, fd] =
             test::startPipedChild({QUAVERA_STORE_KILL_CHILD, path, std::to_string(round)});
         ASSERT_GT(pid, 0);
-        // Most rounds die during the writes, one may die while opening.
+        // Most rounds die during the writes, a few may die while opening.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         ::kill(pid, SIGKILL);
